The case that checks Test in Tools > Optimize file says that Test works on the animation as it is, named or not. It always detaches the animation from its file first, though, so it never checks a named animation, and it changes nothing before it measures. Please cover both situations. A Test run on a named animation should leave no file behind, the file's bytes alone and the name in place. A Test run after an unsaved change should measure the changed animation rather than the saved file. This matters because measuring must never touch the user's file.

The comment over `testLeavesNoFileAnywhere` promises more than the body checks. It says Test works on the animation as it is, "named or not", but the body calls `DetachFromFile()` unconditionally and ends by requiring that `CurrentFileName()` is empty. Only the nameless half of that sentence is exercised. The named half is the ordinary situation: someone opens a GIF and wonders what optimising would save.

The named situation is also the riskier one. A detached session stands for no file, so a careless implementation has no obvious target to overwrite. With a name in place, Test could write its result over the user's file or drop the name. The existing checks on the folder entries, the bytes and the delays are the right ones for this, so they only need to run for a named animation too.

I make the case data-driven, with one row that keeps the name and one that detaches. The alternative is a second, nearly identical function, but the `TMPDIR` handling and the folder comparison would then be duplicated. The setup tolerates a second row: `mkpath` succeeds on a folder that already exists, and `CopyRepeatingAnimation` is called afresh for each row. The final name check has to depend on the row. For the named row `CurrentFileName()` is `path`, which the present `isEmpty()` check would reject. The new comparison expects `path` there and an empty string for the detached row, so the nameless check stays as strict as it is.

The words "as it is" raise a second question: what does Test measure when the window holds a change that has not been saved? If it measured the file on disk, the present case would not notice, because it changes nothing between opening and measuring. This needs a case of its own, and the animation has to keep its name in it, since only then is there a saved file that could be measured by mistake.

The new case runs Test once on the freshly opened animation, takes out the frame at index 2, marks the session modified and runs Test again. The delays go from 1000, 1000, 1000 to 1000, 1000. The original size in the second message must be above zero and smaller than the one in the first, because two of the same three frames take fewer bytes than all three. If Test read the saved file instead, both messages would give the same original size and the strict comparison would fail. Changing a delay would not work as the probe, since a delay probably takes the same space whatever its value.

I compare only the original sizes. The optimised size need not shrink: the optimiser merges a repeated frame into the one before it, so if the frame I take out is the repeated one, the optimised result may come out the same as before. I also set no expectation on whether the second run saves anything, because what remains may have little left to gain. Requiring a positive original size matters as well, because `SizesIn` yields -1 for a message it cannot parse, and -1 would otherwise pass as smaller.

After the second run the case checks that the animation still has its two delays, that the session still names `path`, and that the file's bytes equal those read before the window started. Both cases now read the file up front, so the lambda that did this becomes a small helper, `Contents`. It returns an empty array when the file cannot be opened, so the new case first requires that the bytes are not empty; otherwise two failed reads would compare equal. The older case keeps its explicit check that the file opens at the end.

I place the new case before the one that redirects `TMPDIR`. That case puts the variable back with `qputenv`, which leaves it set but empty if it was unset before, and I do not want the new measurement to depend on how an empty value is treated. I make no claim about whether Test touches the modified flag, because nothing here settles that; the new case clears the flag at the end, as the older one does. No program code has to change for any of this.

@@ -29,6 +29,12 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Three frames of a second each, one repeating the one before it: the
@@ -126,18 +132,47 @@
         QVERIFY2(sizes[1].newSize < sizes[0].newSize, qPrintable(ui.messages.join(u'|')));
     }
 
+    // Test measures the animation in the window, not the file last saved: with
+    // a frame taken out the size before is smaller, and the file stays as it was.
+    void testMeasuresChangesNotSavedYet() {
+        const QString path = CopyRepeatingAnimation(dir_, QStringLiteral("unsaved.gif"));
+        const QByteArray bytes = Contents(path);
+        QVERIFY(!bytes.isEmpty());
+        ScriptedUi ui;
+        auto w = StartWindow({path}, ui);
+        QVERIFY(w);
+        Choose(*w, "est1");
+        QCOMPARE(ui.messages.size(), 1);
+        const Sizes saved = SizesIn(ui.messages.first());
+
+        w->Session().Document().RemoveFrame(2);
+        w->Session().SetModified(true);
+        Choose(*w, "est1");
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(ui.messages.size(), 2);
+        const Sizes unsaved = SizesIn(ui.messages.last());
+        QVERIFY2(unsaved.oldSize > 0 && unsaved.oldSize < saved.oldSize, qPrintable(ui.messages.join(u'|')));
+        QCOMPARE(Delays(w->Session().Document()), (QList<int>{1000, 1000}));
+        QCOMPARE(w->Session().CurrentFileName(), path);
+        QCOMPARE(Contents(path), bytes);
+        w->Session().SetModified(false);
+    }
+
     // Test works on the animation as it is, named or not, in a private
     // temporary folder that is gone afterwards.
+    void testLeavesNoFileAnywhere_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("without a name") << false;
+    }
     void testLeavesNoFileAnywhere() {
+        QFETCH(bool, named);
         const QString path = CopyRepeatingAnimation(dir_, QStringLiteral("test.gif"));
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        ScriptedUi ui;
-        auto w = StartWindow({path}, ui);
-        QVERIFY(w);
-        w->Session().DetachFromFile();
+        const QByteArray bytes = Contents(path);
+        ScriptedUi ui;
+        auto w = StartWindow({path}, ui);
+        QVERIFY(w);
+        if (!named) w->Session().DetachFromFile();
         const QString temp = dir_.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
         const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -156,7 +191,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(Delays(w->Session().Document()), (QList<int>{1000, 1000, 1000}));
-        QVERIFY(w->Session().CurrentFileName().isEmpty());
+        QCOMPARE(w->Session().CurrentFileName(), named ? path : QString());
         w->Session().SetModified(false);
     }
 };
